In the ingredients mini-game, a wrong press is answered only by a sound and by the done marks going away. When no ingredient is done yet, the marks do not change either, so a player with the sound off cannot tell that the press was taken and judged wrong. The wrongly pressed ingredient should shake briefly on its button. Sounds and the restart of the row must stay as they are.

The wrong-press branch of `judge` sets `next_index` to 0, calls `clear_marks` and plays "SWS07B". The button callback `ccmg4_button_draw` looks only at `pressed`: it draws the "big" frame, and the ingredient on top while the button is not done. If some buttons were done, their ingredients come back, which is at least an indirect sign. If the very first press is wrong, every `pressed` is already 0, so the buttons look the same before and after. Even when marks do vanish, nothing shows which button caused it.

The draw callback therefore needs to know which button was wrong and when. I keep both in two variables next to the callback, which already reaches the single panel through `cc_mini_game4_panel`, so the state needs no change to the class. The spare `user_word_2` of `Button` would be another place, but I would first have to check that the shared toggle setup does not put its numbering there. A time stamp also suits a drawn effect better than a counter, because the length of the shake then does not depend on the frame rate. `Misc::get_time` supplies the clock, and the unsigned difference stays correct when the clock wraps during a shake.

The shake moves only the ingredient, sideways, and leaves the frame where it is. It starts at offset 0, swings at most 5 pixels and fades out linearly over 400 ms, so the ingredient settles without a jump. Take a button whose panel x is 23. Today its ingredient is drawn at x 33 whatever was pressed. With the shake, a wrong press of that button draws it at 38 after 30 ms, at 29 after 100 ms, and at 33 again from 400 ms on. The other buttons keep an offset of 0 throughout.

`clear_marks` should also forget the wrong button, since it puts the buttons back to a fresh state. It probably runs when a game opens as well, so a shake cannot carry over into a new attempt. This makes the order in `judge` matter: the wrong button has to be recorded after `clear_marks`, otherwise the shake is wiped before it is ever drawn. A second wrong press within the 400 ms takes over the record, so the first ingredient stands still and the new one starts from offset 0. A button that becomes done during its own shake draws no ingredient, so there is nothing to move.

A test can replace the clock through `Misc::time_source`, judge a wrong button and look at the drawn ingredient position at 0, 30, 100 and 400 ms. It should also check that another button does not move, that `clear_marks` stops a running shake, and that the wrong press still resets `next_index` and plays "SWS07B". The shake draws no random number, so the ingredients and the row for a given seed are unaffected by it.

@@ -14,7 +14,24 @@
 constexpr CCMGame::Look CCMG4_LOOK = {
     4, "CCMGAME4", &cook_cont_minigame4_res, "CCMGame4", 390, "GAME4", "ORGANIZA", 34, 200, 315, 200};
 
-// A button: its frame, and its ingredient until it is done.
+// The ingredient of a wrong press shakes this long, at most so many pixels to either side.
+constexpr uint32_t CCMG4_SHAKE_MS = 400;
+constexpr double CCMG4_SHAKE_PIXELS = 5.0;
+
+// The last wrongly pressed button and the time of that press; null when there is none.
+const Button* ccmg4_wrong_button = nullptr;
+uint32_t ccmg4_wrong_time = 0;
+
+// The sideways offset of a button's ingredient: a swing that fades out after a wrong press, else 0.
+int32_t ccmg4_shake_offset(const Button* b) {
+    if (b != ccmg4_wrong_button) return 0;
+    const uint32_t passed = Misc::get_time() - ccmg4_wrong_time;
+    if (passed >= CCMG4_SHAKE_MS) return 0;
+    const double fade = 1.0 - double(passed) / CCMG4_SHAKE_MS;
+    return misc.round(std::sin(double(passed) / 20.0) * CCMG4_SHAKE_PIXELS * fade);
+}
+
+// A button: its frame, and its ingredient until it is done, shaking after a wrong press.
 int32_t ccmg4_button_draw(Button* b, uint8_t layer) {
     if (!(layer & 1)) return 1;
     CCMGame4& g = cc_mini_game4_panel;
@@ -23,7 +40,7 @@
     if (!b->pressed) {
         char name[32];
         std::snprintf(name, sizeof name, "ingr%u", unsigned(b->user_word_1));
-        g.piece(name, x + 10, y + 7);
+        g.piece(name, x + 10 + ccmg4_shake_offset(b), y + 7);
     }
     return 1;
 }
@@ -43,6 +60,7 @@
 void CCMGame4::clear_marks() {
     for (Button& b : buttons)
         b.pressed = 0;
+    ccmg4_wrong_button = nullptr;
 }
 
 void CCMGame4::open_game() {
@@ -72,6 +90,9 @@
     } else {
         next_index = 0;
         clear_marks();
+        // After clear_marks, which forgets the wrong button.
+        ccmg4_wrong_button = &b;
+        ccmg4_wrong_time = Misc::get_time();
         play_sound("SWS07B");
     }
 }
